In the level editor, a block's child that is hidden is skipped when the block draws, and an items group whose shown variant is switched off draws nothing either. In an unselected block, nothing tells the designer that something stands there. While the editor's debug display of items is on, mark these children with a box where they stand, using one colour for hidden children and another for groups with a switched-off variant. Random groups keep just their placeholder, groups in a selected block keep just their selection boxes, and thumbnails stay unmarked.

DrawEditor handles a child in one of two ways. A random items group gets the shared placeholder, and any other child gets its Update only if IsHidden is false. A hidden child therefore leaves no trace in the picture. There is a second, quieter case: CItemsGroup::Update updates the shown variant only while that variant's flag word is 0. A group that is not hidden itself can thus be updated and still put nothing on screen, typically because its conditions have disabled the variant.

The selection draw covers part of this, but only for selected blocks. After the loop, DrawEditor returns when bSelected is false, so an unselected block never reaches it. Even in a selected block, the base DrawSelected draws nothing of its own, so a hidden child that is not an items group stays invisible there too. A designer looking for a lost asset has to select blocks to look for it, and may still miss it.

The editor already has a switch that fits this need. IsItemDebugDisplayOn says whether the level items draw their debug shapes, so I tie the boxes to it instead of inventing another option. With the display off, the new flag bMarkUnseen is false and the loop does what it does now. The flag is also false while IsDrawingItemThumbnails is true, because thumbnails draw blocks through the same DrawEditor, and a debug box in a small list picture would only be noise. I rely on the blocks list raising that state like the other lists, which is probably so but should be checked.

For the box itself I use DrawBounds with half sizes of CItemsGroup::kSelectionBoxSize, which is 30, so the box is 60 units along each edge. Without half sizes, DrawBounds takes the mesh's box and draws nothing for an item without a mesh, and that would lose the children that are hardest to find. DrawSelectionBounds would give the hidden colour, but it knows nothing of a group's switched-off variant. Passing the colour myself lets hidden children use the existing kBoundsHiddenColour, while a switched-off variant gets a colour of its own. That distinction matters, because the first case is usually a setting on the item and the second is usually a condition that does not hold.

Two kinds of children must stay out. A random group may be hidden simply because the random choice came out as none, so a hidden box would present chance as a setting; it keeps its placeholder branch untouched. An items group in a selected block already gets boxes of the same half size from DrawSelected, so a second box would overlap the first, in another colour when the variant is switched off. I skip groups when bSelected is set, but still mark other hidden children there. The cost is that a switched-off variant's own colour disappears while its block is selected.

Take an unselected block in view whose child mesh has m_nFlags equal to 1, with the debug display on. Today IsHidden is true, Update is skipped and nothing appears. With the change, Update is still skipped, and one box in 0x707070 appears at the child's world position. Now take a group with m_nFlags 0 whose shown variant has flag word 2. Today Update is called and draws nothing. Afterwards Update is called in the same way, and a box in 0x906090 follows.

A visible child with a visible variant, or with no variant at all, returns early from the helper without a box. The group pointer comes from the dynamic_cast that the loop already does, so a child that is not a group is judged by its own flags alone. The helper builds one SVec3 on the stack and no container, so it adds no heap allocation of its own to the draw.

A test should turn the display on and count debug lines for a block with one hidden child, then repeat the count with the display off and with the thumbnail state raised, expecting no box in either case. It should also cover a group with a disabled variant, a hidden random group and a hidden group in a selected block, since those pin down the two exclusions. SetItemDebugDisplay must be switched off again at the end, because the state is process-wide.

@@ -3,13 +3,15 @@
  * The grid constructor checks the side, then builds the cells through NewBlock, and BuildEmpty
  * writes each block's cell into its record. Each editor block carries a level-file record beside
  * its CBlock state, so code that changes one has to consider the other. Drawing goes from a block
- * to its direct children, with one shared placeholder standing in for random groups.
+ * to its direct children, with one shared placeholder standing in for random groups. While the item
+ * debug display is on, direct children that would leave no trace in the picture get a box.
  */
 #include "game/levels/editor/EditorGrid.h"
 
 #include "engine/foundation/debug/Log.h"
 #include "game/data/database/EncipheredFiles.h"
 #include "game/levels/items/ItemsGroup.h"
+#include "game/levels/items/LevelItems.h"
 #include "game/levels/instances/MeshInstance.h"
 #include "game/levels/editor/EditorItemsGroup.h"
 #include "game/levels/navigation/NavMeshBuilder.h"
@@ -67,6 +69,32 @@
     nRow = nOwnRow;
 }
 
+namespace
+{
+// The box of a group that is not hidden but whose shown variant is, usually by its conditions. Hidden
+// children take CEditorItem::kBoundsHiddenColour instead.
+constexpr uint32_t kUnseenVariantColour = 0x906090;
+
+// Boxes a child that draws nothing; a child that can be seen gets no box. pGroup is the child as an
+// items group, null when it is another kind of item.
+void MarkUnseenChild(const CEditorItem& child, const CItemsGroup* pGroup)
+{
+    uint32_t nColour = CEditorItem::kBoundsHiddenColour;
+    if (!child.IsHidden())
+    {
+        // A group updates its shown variant only while the variant's own flags are 0.
+        const CEditorItem* pVariant = pGroup ? pGroup->GetSelectedVariant() : nullptr;
+        if (!pVariant || !pVariant->IsHidden())
+            return;
+        nColour = kUnseenVariantColour;
+    }
+    // With half sizes given, a child without a mesh gets its box too.
+    const SVec3 vHalfSizes(CItemsGroup::kSelectionBoxSize, CItemsGroup::kSelectionBoxSize,
+                           CItemsGroup::kSelectionBoxSize);
+    child.DrawBounds(nColour, &vHalfSizes, false);
+}
+} // namespace
+
 void CEditorBlock::DrawEditor(bool bSelected)
 {
     if (!TestInView())
@@ -77,6 +105,8 @@
         GetWorldRotation(afRotation);
         ApplyMeshTransform(GetWorldPosition(), afRotation, GetWorldScale());
     }
+    // Thumbnails draw blocks through here as well and stay free of debug boxes.
+    const bool bMarkUnseen = IsItemDebugDisplayOn() && !IsDrawingItemThumbnails();
     int32_t nChildren = 0;
     CEditorItem* const* ppChildren = GetChildren(&nChildren);
     for (int32_t i = 0; i < nChildren; ++i)
@@ -100,8 +130,14 @@
                 placeholder.SetPosition(SVec3());
             }
         }
-        else if (!pChild->IsHidden())
-            pChild->Update();
+        else
+        {
+            if (!pChild->IsHidden())
+                pChild->Update();
+            // The groups of a selected block get their boxes from DrawSelected below.
+            if (bMarkUnseen && !(bSelected && pGroup))
+                MarkUnseenChild(*pChild, pGroup);
+        }
     }
     if (!bSelected)
         return;
